The drawing list's own preview paints each entity in its layer's colour, even when the entity carries a colour number of its own. A drawing that marks single lines or texts by colour therefore loses that distinction. In the colour preview (pen 1), such entities should appear in their own colour, keeping the layer pen's style and width. The monochrome preview (pen 0) should stay as it is.

DrawIntoDC takes the pen from layer->GetLayerPen(penIndex) and the text colour from layer->GetTextColour(), and nothing in that selection asks the entity for its colour. Yet CDxfEntity has GetColourNumber(), which answers 256 for "by layer" or a number from 1 to 255 that the entity was given. The preview ignores that number, so two lines on one layer look alike even if one of them has its own colour.

The colour can be resolved where the pen is already selected. I copy the layer's CLayerPen, call SetColourIndex on the copy, and select the copy's pen. Starting from a copy is meant to keep the layer's style and width, and it leaves the shared layer untouched. SetColourIndex takes a colour index, so I need no second colour table here. Building the pen with Pen::Solid would be shorter, but it would turn a null layer pen into a visible one. The copy can be a local variable, because SelectPen returns and stores pens as values. Only penIndex 1 takes this path: pen 0 is the monochrome pen, and colouring single entities there would defeat its purpose. With pen 0, the text colour still comes from GetTextColour(), as it does now.

The check that avoids repeated selection has to change as well. It compares only the address of the layer pen, so a line with its own colour that follows a by-layer line on the same layer would never trigger a new selection. The reverse order would let the first entity's colour leak into the next one. I therefore remember the last colour number beside the pen pointer and select again when either differs. A run of entities that share both still selects once.

Take a layer whose pen 1 has the colour RGB(0, 128, 0) and a width of 3, with four entities on it whose colour numbers are 256, 1, 1 and 256. With penIndex 1, the present code selects the layer pen once and all four come out in RGB(0, 128, 0). The new code selects three times: the layer pen for the first entity, a pen of width 3 in the colour of index 1 for the second and third, and the layer pen again for the fourth. With penIndex 0, the number is treated as 256 throughout, so there is one selection, as before.

A test should draw that sequence with both pen indices and check the pixel colours, including the last entity, which catches a leak. A text with its own number should be checked too, since its colour goes through SetTextColor rather than the pen. The comment on DrawIntoDC in EntList.h speaks of the layer's pen and text colour, so its wording needs to follow separately. It also still has to be checked whether an existing test previews entities that have their own colour numbers with pen 1, because their colours change by design.

@@ -2,7 +2,8 @@
  * Keeps an owned list of DXF entities and runs each operation over it: writing, file transform,
  * extents and drawing. Entities enter as clones or by moved ownership, each tied to a layer, and
  * copying the list clones every non-null entity. Extents and both drawing paths skip entities on
- * layers that are not visible. DrawIntoDC also switches to each layer's pen and restores the
+ * layers that are not visible. DrawIntoDC also switches to each layer's pen, recoloured for an
+ * entity with a colour number of its own when the colour pen is asked for, and restores the
  * context afterwards.
  */
 #include "dxf/EntList.h"
@@ -129,7 +130,10 @@
   const int previousBkMode = dc.SetBkMode(TRANSPARENT);
   const COLORREF previousTextColour = dc.GetTextColor();
 
+  // The colour number of an entity that takes its layer's colour.
+  constexpr int kByLayer = 256;
   const CLayerPen* selected = nullptr;
+  int selectedColour = kByLayer;
   for (const auto& entity : m_apEntities) {
     if (!entity) {
       TheLogger().Log(kLogError, "DXFLIB: A pointer in the display list is null.\n");
@@ -144,12 +148,23 @@
     }
     if (!layer->IsVisible()) continue;
     const CLayerPen& pen = layer->GetLayerPen(penIndex);
-    // The pen and text colour change only when the layer pen differs from the one last selected,
-    // so a run of entities on one layer selects it once.
-    if (&pen != selected) {
-      dc.SelectPen(pen.GetPen());
-      dc.SetTextColor(layer->GetTextColour());
+    // Pen 0 is the monochrome one, so an entity's own colour counts with pen 1 only.
+    const int colour = penIndex == 1 ? entity->GetColourNumber() : kByLayer;
+    // The pen and text colour change only when the layer pen or the colour number differs from the
+    // one last selected, so a run of entities alike in both selects once.
+    if (&pen != selected || colour != selectedColour) {
+      if (colour == kByLayer) {
+        dc.SelectPen(pen.GetPen());
+        dc.SetTextColor(layer->GetTextColour());
+      } else {
+        // A copy keeps the style and width of the layer's pen and leaves the layer as it is.
+        CLayerPen ownPen = pen;
+        ownPen.SetColourIndex(colour);
+        dc.SelectPen(ownPen.GetPen());
+        dc.SetTextColor(ownPen.GetColour());
+      }
       selected = &pen;
+      selectedColour = colour;
     }
     entity->DrawIntoDC(dc, matrix);
   }
